When a path is already above the line of sight within the first 5 m, as with a sight mounted on or very close to the bore, the point-blank analysis finds no crossings. Near zero, far zero, MPBR, impact velocity and impact energy all come out as 0, although the path plainly falls back through the line and through the vital zone further out. Such a path should get its real far zero, MPBR and impact values, with the near zero staying 0. Paths that do have a near zero past 5 m must keep today's results.

The present loop in `analyse_crossings` walks the samples in pairs and is gated by `near_found`. Until that flag is set, each pass ends in `continue`, so the tests for the far zero and the MPBR are never reached. The flag is set in one place only: where the height goes from at or below 0 to above 0 and the later sample lies further out than `kNearZeroMinimum`, which is 5 m.

That distance limit makes sense by itself, because a rise right at the muzzle is the bore coming up to the sight line and not a zero anybody would use. The trouble is what follows when that early rise is the only one. The height is positive from then on, the next downward crossing is skipped because `near_found` is still false, and no second rise comes. The function returns with all five fields at 0.

This is an ordinary input, not an exotic one. The field commands only require the sight height to be finite, so 0 is accepted, and the path then probably starts exactly on the line and is above it one sample later. A small positive sight height does the same whenever the bore line reaches the sight line within the first few yards. A negative one starts above the line and never rises through it near the muzzle. In each case the report shows an MPBR of 0 next to a sensible optimal zero, which is misleading.

A worked example makes it concrete. I take heights of 0.00001 · x · (200 − x) metres, sampled every metre from 0 to 400, with a radius of 0.1. There are 401 samples, the one at index 133 is above the line, and so `above` is true. The only upward step ends at 1 m, which is not past 5 m, so today near zero, far zero and MPBR are all 0. The path in fact falls through the line at 200 m and is 0.1 m below it at about 241.42 m.

The outcome I want is that the near zero stays 0, since the path has no upward crossing past 5 m, while the far side is searched anyway. Reporting the early crossing as the near zero would be the easy alternative, by dropping or lowering `kNearZeroMinimum`. But that would contradict the documented meaning of the field and would print a number the constant exists to suppress. It would also change the result for a path that has an early wobble and then a proper near zero further out.

So the question becomes where the far search begins. With a near zero, it begins after the step that rises through the line, as it does now. Without one, it can begin at the first point past 5 m, provided that point is above the line. From that point the rest of the analysis is identical, which tells me the three searches should be separate steps handing an index on, not three flags in one loop.

I considered keeping the loop and setting `near_found` as soon as a sample past 5 m is already above the line. It is shorter, but it decides too early. If samples rise early, dip below the line beyond 5 m and rise again, today's code reports the later rise as the near zero, and the shortcut would replace that with 0. Looking for the rising step over the whole path first, and falling back only when there is none, keeps every path that has a near zero today exactly as it is.

The fallback also needs a guard, because the heights are not always heights. When the path is not above the line a third of the way out, or there are 10 samples or fewer, the code uses the drop itself. Take 1 m samples out to 100 m of a path that is below the line until 50 m and above it afterwards. Its drop is positive at 6 m and turns negative past 50 m, so an unguarded fallback would call an upward crossing at 50 m the far zero. Allowing the fallback only when `above` is true avoids that, and such a path keeps its zeros.

To make the steps readable I turn the samples into plain points of distance and height once, and let `crossing` take two of those points and a level. The arithmetic is the same expression in the same order: the level less the first height, times the span, over the height difference. With five loose doubles, each separate search would need its own set of locals just to call it.

The comparisons have to carry over precisely. The rise is from at or below 0 to strictly above 0, the fall is from strictly above 0 to at or below 0, and the MPBR needs a height strictly below minus the radius. The far search starts one step after the rise. The MPBR search starts on the very step that falls through the line, because the present loop tests both on the same pass and a coarse sampling can cross both levels at once. Keeping the strict test on the earlier height in the fall also leaves the handling of a height that is not a number as it is.

With the new steps, the example goes as follows. No rising step past 5 m exists, so the first point past 5 m is taken, at 6 m with a height of 0.01164 m. The fall ends at 200 m, where the interpolation gives a far zero of 200. The heights at 241 m and 242 m are about −0.09881 and −0.10164, so the MPBR interpolates to about 241.42 m, and the impact velocity and energy come from the sample at 242 m. The near zero remains 0.

For contrast, heights of 0.00001 · (x − 20) · (200 − x) on the same grid have a real near zero. Both versions give 20 m for it, 200 m for the far zero and about 244.54 m for the MPBR. The fallback is not consulted at all, because the rising step is found first. This is the ordinary hunting-scope shape, and it must not move.

Little else has to change. The comment on `kNearZeroMinimum` should say that an early rise rules out a near zero only, and the place in `run` that fills `report.near_zero` deserves a remark, since a 0 there can now sit beside a non-zero far zero and MPBR. I use `std::optional` and `std::vector` directly in the new helpers, so I include their headers too. The command's JSON, CSV and table keep their fields, and only the values for these paths differ. Whether the console table words a near zero of 0 specially still has to be checked, but it already had to print that value.

Tests should pin the first example with all five results, the same parabola shifted so that it starts slightly above the line, and one whose early rise falls between two samples short of 5 m. They should also hold the shifted-zero parabola to its present numbers, and check that a path below the line a third of the way out, rising through it once, still has no far zero. A path that stays above the line to its last sample should keep a far zero and MPBR of 0.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/commands/field_runs.hpp"
 #include "app/commands/handlers.hpp"
@@ -24,7 +26,8 @@
 // Samples every yard, in either unit system.
 constexpr double kSampleInterval = units::kMetresPerYard;
 // Crossings this close to the muzzle are the bore rising to the sight line's
-// height, not a zero.
+// height, not a zero. A path whose only rise is this early has no near zero;
+// its far zero and MPBR count all the same.
 constexpr double kNearZeroMinimum = 5.0;
 // Search bounds: 50 to 2000 yards, or 50 to 2000 metres.
 constexpr double kNearestZeroUnits = 50.0;
@@ -38,10 +41,45 @@
   return run;
 }
 
-// Linear interpolation of the distance where the height h reaches `level`
-// between (d0, h0) and (d0 + span, h1).
-double crossing(double d0, double h0, double h1, double span, double level) {
-  return d0 + (level - h0) * span / (h1 - h0);
+// A sample as the crossings are read from it (m).
+struct PathPoint {
+  double distance = 0.0;
+  double height = 0.0;
+};
+
+// Linear interpolation of the distance where the height reaches `level`
+// between two points of the path.
+double crossing(const PathPoint& from, const PathPoint& to, double level) {
+  const double span = to.distance - from.distance;
+  return from.distance + (level - from.height) * span / (to.height - from.height);
+}
+
+// The first point past the muzzle's surroundings that the path reaches by
+// rising through the line.
+std::optional<std::size_t> rising_step(const std::vector<PathPoint>& path) {
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (path[i - 1].height <= 0.0 && path[i].height > 0.0 && path[i].distance > kNearZeroMinimum) return i;
+  }
+  return std::nullopt;
+}
+
+// The first point past the muzzle's surroundings, if it is above the line.
+std::optional<std::size_t> point_above_past_muzzle(const std::vector<PathPoint>& path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i].distance <= kNearZeroMinimum) continue;
+    if (path[i].height > 0.0) return i;
+    break;
+  }
+  return std::nullopt;
+}
+
+// The first point after `start` that the path reaches by falling to the line
+// or through it.
+std::optional<std::size_t> falling_step(const std::vector<PathPoint>& path, std::size_t start) {
+  for (std::size_t i = start + 1; i < path.size(); ++i) {
+    if (path[i - 1].height > 0.0 && path[i].height <= 0.0) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,33 +129,33 @@
   // Heights above the line when the path lies above it a third of the way
   // out; the drop itself otherwise.
   const bool above = n > 10 && samples[n / 3].drop < 0.0;
-  auto height = [above](const TrajectorySample& s) { return above ? -s.drop : s.drop; };
-
-  bool near_found = false;
-  bool far_found = false;
-  bool mpbr_found = false;
-  for (std::size_t i = 1; i < n; ++i) {
-    const TrajectorySample& p = samples[i - 1];
+  std::vector<PathPoint> path;
+  path.reserve(n);
+  for (const TrajectorySample& s : samples) path.push_back({s.distance, above ? -s.drop : s.drop});
+
+  std::optional<std::size_t> start = rising_step(path);
+  if (start) {
+    found.near_zero = crossing(path[*start - 1], path[*start], 0.0);
+  } else if (above) {
+    // A sight close to the bore: the path rose above the line too early for a
+    // near zero. Drops read as heights would take a rise for the far zero, so
+    // this holds for true heights only.
+    start = point_above_past_muzzle(path);
+  }
+  if (!start) return found;
+
+  const std::optional<std::size_t> far_step = falling_step(path, *start);
+  if (!far_step) return found;
+  found.far_zero = crossing(path[*far_step - 1], path[*far_step], 0.0);
+
+  // The step through the line may already end below the vital zone.
+  for (std::size_t i = *far_step; i < n; ++i) {
     const TrajectorySample& c = samples[i];
-    const double hp = height(p);
-    const double hc = height(c);
-    const double span = c.distance - p.distance;
-    if (!near_found) {
-      if (hp <= 0.0 && hc > 0.0 && c.distance > kNearZeroMinimum) {
-        found.near_zero = crossing(p.distance, hp, hc, span, 0.0);
-        near_found = true;
-      }
-      continue;
-    }
-    if (!far_found && hp > 0.0 && hc <= 0.0) {
-      found.far_zero = crossing(p.distance, hp, hc, span, 0.0);
-      far_found = true;
-    }
-    if (far_found && !mpbr_found && hc < -radius) {
-      found.mpbr = crossing(p.distance, hp, hc, span, -radius);
+    if (path[i].height < -radius) {
+      found.mpbr = crossing(path[i - 1], path[i], -radius);
       found.impact_velocity = c.velocity;
       found.impact_energy = c.energy;
-      mpbr_found = true;
+      break;
     }
   }
   return found;
@@ -163,6 +201,8 @@
   // The ordinate of the search's last run, which the zero was chosen by.
   report.max_ordinate = optimal.ordinate.height;
   report.max_ordinate_distance = optimal.ordinate.distance;
+  // 0 for a path that rose above the line too close to the muzzle, which may
+  // still have a far zero and an MPBR.
   report.near_zero = crossings.near_zero;
   report.far_zero = crossings.far_zero;
   report.mpbr = crossings.mpbr;
